The long endurance run spends effort on its own bookkeeping. After every played frame it works out whether that frame is due for a sample, and each resident-memory sample opens, buffers and closes the process's statm file again. That adds up over a long run, most of all when many samples are asked for, and the stream buffers come from the same heap the run measures. Make the frame loop and the memory sampling as cheap as practical. The sampled frames, the highest character count and the message for a stage that leaves play must stay as they are.

The loop in `main` does two jobs at two very different rates. It plays a frame and checks the stage on every pass, and it takes a memory sample only on a few passes. Both jobs share one body today, so every frame pays for deciding whether it is a sampled one, and every sample pays for setting up its source from nothing.

The per-frame part is the test `i % (frames / samples) != 0 && i != settle`. Its divisor never changes during the run, yet the code states the division inside the loop and then takes a remainder for each frame. A compiler may move the division out, but the remainder by a value known only at run time stays. The character count has a similar small waste: `g_CharaList.size()` is read once for the comparison and a second time whenever a new highest value is stored.

The per-sample part is heavier. `RssKiB` constructs a `std::ifstream`, which opens `/proc/self/statm`, probably allocates a stream buffer, parses through the locale machinery and closes the file again. It also asks `sysconf` for the page size each time, although that cannot change while the process lives. In a program that watches the heap, a sample that goes through the allocator is also awkward in principle, even if the memory is given back before `HeapInUseKiB` is called.

I want to be honest about proportion. `h.Frame` runs the scene's update with drawing included, so with few samples the game itself almost certainly dominates the time, and I expect the saving there to be small. The sampling cost matters when the run is sampled densely. With 1000 frames and 1000 samples the interval is 1, so the present code opens and closes the file 1000 times, once per played frame. With the file kept open, the same run opens it once and does 1000 short reads.

For the resident size I use a small class, `RssReader`, that opens the file once and keeps the descriptor and the page size in KiB. Each sample is a `pread` at offset 0 into a buffer on the stack, followed by two `strtol` calls: the first skips the program size and the second reads the resident pages. Reading from offset 0 makes the kernel produce the contents afresh, so a later sample does not see old numbers. I prefer this to keeping one `std::ifstream` and rewinding it, because the stream may serve buffered text unless it is carefully resynchronised.

Failure has to behave as it does now. Today an unreadable file leaves `resident` at 0, so the function returns 0. In the new reader a failed open leaves a negative descriptor, `pread` on it returns -1, and `KiB` returns 0 as well. The buffer holds 128 bytes including the terminator. If the line were ever longer than that, only its tail would be lost, and the first two fields would still be whole.

For the frame loop I separate the two rates. A helper, `PlayFrames`, plays the frames after `from` up to `to` and contains only what each frame needs: the scripted input, the frame, the highest character count and the check that the stage is still in play. The outer loop in `main` works out the next stopping point, calls the helper once and then takes the sample. The remainder is now computed per stretch of frames instead of per frame.

The simplest alternative is to keep one loop and compare `i` with a `nextSample` variable that grows by the interval. That also removes the remainder, but it leaves a sampling test in every frame, and adding the interval after the last sample can overflow an `int` for very large frame counts. In the stretch version the step is the smaller of the distance to the next multiple of `every` and the frames left, so `i` never passes `frames`.

The sampled frames have to be exactly those of today, because the settling frame is usually not a multiple of the interval. Take 216000 frames and 24 samples: the interval is 9000 and `settle` is 21600. The present test picks 9000, 18000, 21600, 27000 and so on. The new loop goes from 18000 towards 27000 but is cut back to 21600 because 18000 is below `settle`. From there 21600 % 9000 is 3600, so the next step is 5400 and lands on 27000. That gives 25 samples either way, while the sampling condition is evaluated 25 times instead of 216000 times.

The second case is a frame count that the interval does not divide. With 100 frames and 7 samples, the interval is 14 and `settle` is 10. Both forms sample 10, 14, 28, 42, 56, 70, 84 and 98. The new loop then makes one last stretch from 98 to 100, and since 100 is neither a multiple of 14 nor the settling frame, it takes no sample there. Those two frames still have to be played, because they count towards the highest character number and could still show the stage leaving play. With fewer than 10 frames `settle` is 0, and `from < settle` is then false from the start, so frame 0 never becomes a stopping point.

The stop on a stage that leaves play moves into the helper with the same text, the same frame number and the same state. The helper returns false and `main` returns 1, as the loop does today. The order also stays: the character count of the failing frame is taken before the state is checked. Because the helper takes `mostCharas` by reference, the highest value carries across stretches.

The check I would pin down is a short run before and after with an uneven count such as 100 frames and 7 samples, comparing the frame column of the printed rows. The resident figures may shift slightly between runs, so they are not a sound thing to compare exactly. A densely sampled run under a system call tracer should show the statm file opened a single time. On the build side, `open` needs `<fcntl.h>`, and `<fstream>` has no further use once `RssKiB` is gone.

@@ -5,13 +5,13 @@
 // the stage stopped playing. scripts/long-run.sh builds and runs it.
 //
 //   t4_long_run [--frames N] [--samples N] [--bound-kib N]
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +23,56 @@
 
 namespace {
 
-// Resident set size of this process in KiB, from /proc.
-long RssKiB() {
-  std::ifstream in("/proc/self/statm");
-  long pages = 0, resident = 0;
-  in >> pages >> resident;
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
+// Resident set size of this process, from /proc. The file stays open between the samples and is
+// read into a buffer on the stack, so that a sample is one short read and leaves the heap alone.
+class RssReader {
+ public:
+  RssReader() : m_fd(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)), m_pageKiB(sysconf(_SC_PAGESIZE) / 1024) {}
+  ~RssReader() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  RssReader(const RssReader&) = delete;
+  RssReader& operator=(const RssReader&) = delete;
+
+  // The size now, in KiB; 0 when it cannot be read.
+  long KiB() const {
+    char text[128];
+    const ssize_t n = pread(m_fd, text, sizeof(text) - 1, 0);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    // The first field is the program's whole size, the second the resident pages.
+    char* resident = text;
+    std::strtol(text, &resident, 10);
+    return std::strtol(resident, nullptr, 10) * m_pageKiB;
+  }
+
+ private:
+  const int m_fd;
+  const long m_pageKiB;
+};
 
 // Bytes the allocator has handed out and not had back, in KiB: growth here is memory held, not
 // only pages the allocator keeps.
 long HeapInUseKiB() {
   const struct mallinfo2 m = mallinfo2();
   return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
+}
+
+// Plays the frames after `from` up to `to`, raising `mostCharas` to the most characters seen after
+// one of them; false, with a message, when the stage left play.
+bool PlayFrames(t4::test::StageHarness& h, int from, int to, size_t& mostCharas) {
+  for (int i = from + 1; i <= to; ++i) {
+    int16_t dir = 0, buttons = 0;
+    t4::bench::PlayerInput(i, dir, buttons);
+    h.Frame(dir, buttons);
+    const size_t charas = g_CharaList.size();
+    if (charas > mostCharas) mostCharas = charas;
+    if (h.State() != PLAY_PLAY) {
+      std::fprintf(stderr, "frame %d: the stage left play (state %d)\n", i, h.State());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,20 +105,20 @@
   }
   const int firstId = h.Scene().m_nCharaIdCount;
   const int settle = frames / 10;
+  const int every = frames / samples;
+  const RssReader rssReader;
   long settledRss = 0, settledHeap = 0, highestRss = 0, highestHeap = 0;
   size_t mostCharas = 0;
   std::printf("%9s %10s %12s %10s %12s\n", "frame", "RSS KiB", "in use KiB", "characters", "summoned");
-  for (int i = 1; i <= frames; ++i) {
-    int16_t dir = 0, buttons = 0;
-    t4::bench::PlayerInput(i, dir, buttons);
-    h.Frame(dir, buttons);
-    if (g_CharaList.size() > mostCharas) mostCharas = g_CharaList.size();
-    if (h.State() != PLAY_PLAY) {
-      std::fprintf(stderr, "frame %d: the stage left play (state %d)\n", i, h.State());
-      return 1;
-    }
-    if (i % (frames / samples) != 0 && i != settle) continue;
-    const long rss = RssKiB();
+  for (int i = 0; i < frames;) {
+    // On to the next sampled frame (a multiple of `every`, or the settling frame when it comes
+    // first), or to the last frame when no sample is left.
+    const int from = i;
+    i += std::min(every - from % every, frames - from);
+    if (from < settle) i = std::min(i, settle);
+    if (!PlayFrames(h, from, i, mostCharas)) return 1;
+    if (i % every != 0 && i != settle) continue;
+    const long rss = rssReader.KiB();
     const long heap = HeapInUseKiB();
     if (i == settle) {
       settledRss = rss;
